The search moments window test runs several searches in one window. A search for a video that the previous search already listed can be accepted on the strength of the previous hits, and the chips then checked can be those of the turn before. A broken repeat search would go unnoticed.

Make each turn of the scene and speech test start without earlier hits or visible chips, and accept only a hit for the words just typed. Also cover a second speech query on the same clip that matches just one segment, and have a chip mismatch report the times.

The weakness is in `Window::search`. It clears the field, types the words and then waits until `isAISearchRunning()` is false and `aiSearchHits()` contains the video. Neither half of that condition says which search produced the hits. If the previous search listed the same video and the state has not yet reacted to the new keystrokes, the condition already holds when `waitFor` first evaluates it.

Whether this happens depends on how soon the state marks a search as running or drops the old hits after a keystroke. A pause before the search starts is probable, because nobody wants a search per letter. A test helper should not depend on that in any case: its comment promises that the search has listed the video, so the wait has to establish exactly that.

The scene and speech test walks straight into this. Each query runs twice, once with the video selected first and once with the search made first, so the second turn repeats the same words for the same video. Take the second "lighthouse" turn. Under the present lines, the hit for `scene` left by the first turn can satisfy the wait at once, and its two moments satisfy the size check too. The second turn can therefore pass even if the repeated search never delivers anything.

The chips have the same problem one step later. The wait for `visibleChipTimes(inspector) == hitTimes(hit)` compares chips with a hit, and on a repeated turn both may date from the turn before. Deselecting with `select(*w.state, {})` should hide the card, but nothing checks that it did. The comment says that the card fills in while it is on screen, and that means little unless the card is known to be empty first.

I put the reset into a small `clearSearch` on `Window`, which empties the query and the hits through the state's own setters. `search` calls it right before typing, so any hit seen afterwards arrived after that reset. I also require `searchQuery()` to equal the words, so that a result that arrives while the query is still something else does not count. The condition on `isAISearchRunning()` stays.

There are other ways to do this. Waiting for `isAISearchRunning` to turn true and then false again would rely on observing a state that may last only a moment. Waiting for the hits to change would hang on the repeated query, because an `AppState` change signal fires only on a real change and equal hits are not one. Clearing only the field leaves it to the pane to pass the empty text on; if the pane delays its updates, typing the same words again might never look like a new query. Setting the state's query directly avoids that dependence.

In the loop, `clearSearch` has to run before the selection, not only inside `search`. Otherwise a video selected first could still show a card from an earlier hit. After the optional selection I wait for `visibleChipTimes(w.inspector())` to be empty. This holds in both orders: with nothing selected the inspector shows its empty state, and with a video selected but no hits there are no moments to show. `visibleChipTimes` already returns an empty list for a null inspector, so the first turn needs no special handling.

A new case should pin the helper's behaviour, and the talk clip already offers one. "weather" occurs in both transcript segments, while "tomorrow" occurs only in the second, "the weather tomorrow". So I add "tomorrow" directly after "weather", on the same video, with its own expected number of moments. Under the present `search`, "tomorrow" could return with the hit for "weather" and its two moments. With the reset it can return only once a new hit is there, which should hold one moment, and the count text should read "1". That assumes the speech search makes moments only of matching segments, which is probably so, given that "weather" gives exactly two.

The expected count therefore becomes part of the case table, and both the size check and the `countText()` check read it from there. For "lighthouse" and "weather" the value is 2, exactly as strict as today. The comparison of the scrubber's markers with the hit times is unchanged and now covers the one-moment case as well.

The failure message of the chip wait needs attention too. Today it prints only how many chips are visible. If leftover chips have the right number but the wrong times, that number explains nothing. A small `timesText` prints both lists, so a mismatch would read something like "shown 1.5 7.5, found 7.5", which points directly at moments left from the earlier query.

@@ -48,8 +48,16 @@
         QApplication::setActiveWindow(app->mainWindow());
     }
 
-    // Visual search on from its shortcut, then the words typed as a user types them; true
-    // once the search has listed the video.
+    // No words searched for and no hits: a hit seen after this comes from a later search.
+    void clearSearch()
+    {
+        state->setSearchQuery(QString());
+        state->setAiSearchHits(SearchHitMap());
+    }
+
+    // Visual search on from its shortcut, the last search cleared, then the words typed as a
+    // user types them; true once the search for these words has listed the video, which hits
+    // left by the search before do not count for.
     bool search(const QString &words, const QString &videoID)
     {
         if (!state->isAISearchMode()) QTest::keyClick(app->mainWindow(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
@@ -57,8 +65,12 @@
         if (!state->isAISearchMode() || !field) return false;
         field->setFocus();
         field->clear();
+        clearSearch();
         QTest::keyClicks(field, words);
-        return waitFor([&] { return !state->isAISearchRunning() && state->aiSearchHits().contains(videoID); }, 20000);
+        return waitFor([&] {
+            return state->searchQuery() == words && !state->isAISearchRunning() &&
+                   state->aiSearchHits().contains(videoID);
+        }, 20000);
     }
 
     InspectorPlayerView *inspector() const { return app->mainWindow()->findChild<InspectorPlayerView *>(); }
@@ -85,6 +97,14 @@
     QList<double> times;
     for (const VisualSearchMoment &m : hit.moments) times.append(m.timestamp);
     return times;
+}
+
+// The times as a failed check prints them: "1.5 7.5".
+std::string timesText(const QList<double> &times)
+{
+    QStringList words;
+    for (const double time : times) words.append(QString::number(time));
+    return words.join(" ").toStdString();
 }
 
 } // namespace
@@ -134,7 +154,8 @@
 
 // A scene hit (the keyframes' embeddings against the query's) and a speech hit (the
 // transcript's segments) each show one chip per moment, and the scrubber marks the same
-// times.
+// times. A search made after another one shows its own moments, also when both list the
+// same video.
 TEST(SearchMomentsWindow, SceneAndSpeechHitsShowAChipForEachMoment)
 {
     ASSERT_TRUE(clipfix::installTinyModels(MobileCLIPModelManager::modelsDirectory()));
@@ -181,27 +202,37 @@
         const char *query;
         VideoFile video;
         bool speech;
-    } cases[] = {{"lighthouse", scene, false}, {"weather", talk, true}};
+        qsizetype moments;
+    } cases[] = {
+        {"lighthouse", scene, false, 2},
+        {"weather", talk, true, 2},
+        // In one segment only of the clip the search before has listed with two.
+        {"tomorrow", talk, true, 1},
+    };
     for (const auto &c : cases)
         for (const bool selectedFirst : {true, false}) {
         SCOPED_TRACE(std::string(c.query) + (selectedFirst ? ", selected first" : ", searched first"));
         // Selected first, the card fills in while it is on screen; searched first, it is
         // made when the row is chosen.
+        w.clearSearch();
         select(*w.state, {});
         if (selectedFirst) w.state->selectVideo(c.video);
+        // The chips of the turn before are gone, so those seen below are this search's.
+        ASSERT_TRUE(waitFor([&] { return visibleChipTimes(w.inspector()).isEmpty(); }, 10000))
+            << "left over: " << timesText(visibleChipTimes(w.inspector()));
         ASSERT_TRUE(w.search(c.query, c.video.id));
         if (!selectedFirst) w.state->selectVideo(c.video);
         const VisualSearchHit hit = w.state->aiSearchHits().value(c.video.id);
         EXPECT_EQ(hit.isSpeechMatch, c.speech);
         EXPECT_FALSE(hit.isOCRMatch);
-        ASSERT_EQ(hit.moments.size(), 2);
+        ASSERT_EQ(hit.moments.size(), c.moments) << "found " << timesText(hitTimes(hit));
         InspectorPlayerView *inspector = nullptr;
         EXPECT_TRUE(waitFor([&] {
             inspector = w.inspector();
             return visibleChipTimes(inspector) == hitTimes(hit);
-        }, 10000)) << visibleChipTimes(inspector).size();
+        }, 10000)) << "shown " << timesText(visibleChipTimes(inspector)) << ", found " << timesText(hitTimes(hit));
         ASSERT_NE(inspector, nullptr);
-        EXPECT_EQ(inspector->matchedMomentsSection()->countText(), "2");
+        EXPECT_EQ(inspector->matchedMomentsSection()->countText(), QString::number(c.moments));
         EXPECT_EQ(inspector->findChild<ScrubberBar *>()->markers(), hitTimes(hit));
     }
 }
